A configuration can be built for a component other than "Reporting", but the tests do this only with text that is not valid UTF-8 and so expect an empty name. A constructor that ignored its argument and left the name empty would still pass. Please cover configurations built with a valid component name, including names with characters outside ASCII, and check more kinds of malformed text. Also confirm that the storage flag and the instance names of the two supported storage kinds stay the same when the component has another name, because each store relies on those answers.

The weak spot is the second half of `EveryComponentCallHandsOutItsOwnCopy`. It builds a `CKESHObjectFrameworkConfiguration` from the two bytes `"\xC3\x28"`, which are not valid UTF-8, and expects `GetComponent` to succeed with an allocated empty string. That is a correct check of the failure path, but it says nothing about what happens when the text does convert.

A concrete fault shows the gap. Suppose the constructor dropped its argument and left the name empty. The default configuration would still answer `L"Reporting"` twice at two addresses, and the one built from `"\xC3\x28"` would still answer `L""`, so every present expectation in that test would hold. With a case that passes `"Archive"` and expects `L"Archive"`, the same fault yields `L""` and the test fails.

The constructor's contract is that the component is named by UTF-8 text and that text which does not convert leaves the name empty. Both halves belong in one table, so I move the invalid case out of the copy test into a test of its own and put valid names beside it. The copy test then deals only with two calls giving two separate strings. Nothing is lost in the move: the bytes `"\xC3\x28"` stay, and so do the expectations of `KY_R_OK`, a non-null string and empty text.

For the valid names I want characters of different encoded lengths. `"Archive"` uses one byte per character and would also pass if the bytes were merely widened one at a time. `"Men\xC3\xBC"` has to come out as the four characters `L"Men\u00FC"`, whereas widening each byte would give five. `"\xF0\x9F\x93\x8A"` has to come out as the single character `L"\U0001F4CA"`. The core library defines its text as UTF-32 on Linux, so one wide character is the right expectation there.

For the malformed names I add two forms to the bad continuation byte. `"Men\xC3"` stops in the middle of a sequence, and its expected result is `L""`, not `L"Men"`, so a conversion that keeps the valid prefix is caught. `"\xC0\xAF"` is an overlong form, which a lenient decoder would turn into a slash. The core library documents that it refuses truncated and overlong sequences alike, and the configuration turns such a refusal into the empty name.

Each of the six rows needs the same steps: ask for the name, check the result, read the text and destroy the string. Writing that out inside the loop would work, but it hides the table's point and makes the destroy call easy to forget. I therefore put the steps into a static helper in the fixture, `ComponentOf`, which returns a `std::wstring`. The comparison then works on a plain copy, and the string from the framework is already gone by the time an expectation fails.

The helper must not crash when a getter misbehaves. It uses `EXPECT_NE` for the null check, because a fatal assertion cannot be used in a function that returns a value. It then substitutes `L"<null>"` before it builds the `std::wstring`. That text differs from every expected name, including the empty one, so a null string shows up in the comparison as well. `KyDestroyString` accepts null, so the cleanup needs no branch.

The other question is whether the component name leaks into answers that should be constant. The class describes itself as answering from constants except for the component name, and an object store opened for another component still needs the same storage answers. After the existing check of `GetStorageSupport`, I ask a configuration named `"Archive"` as well, resetting `persistency` to 0 first. Without that reset, the 1 left over from the previous call would let a getter that writes nothing pass.

In the storage name test the same idea fits at the end of the loop body, which is reached for the kinds that have a name. There a configuration named `"Archive"` is asked for the same kind and has to give `c.name` too. For kind 1 that means `L"StorageManager_Reporting_SqlServer"`, with "Reporting" in the middle even though the component is "Archive". This is worth pinning down, because composing the instance name from the component would look like a natural simplification and would silently point the store at another storage instance. The refused kinds leave the loop earlier through `continue`, so I do not repeat them for the named configuration.

The named configurations are local `CKyCompPtr` objects, so each one is released before the fixture's balance check runs, and the strings they hand out are destroyed explicitly. Each row of the table carries a short description for the failure message, because printing the raw invalid bytes would garble the output. The comment at the top of the file should also say where the component name comes from, since it currently speaks only of fixed values. No production code has to change.

@@ -4,7 +4,9 @@
  * settings. A null out-pointer to a supported or unsupported getter is refused first and traced as
  * an error, while an unsupported setting is answered silently and leaves the caller's variable as
  * it was. Names go out as new strings that the caller destroys. The fixture compares live handles
- * after each test, so a string that is not destroyed fails the test that asked for it.
+ * after each test, so a string that is not destroyed fails the test that asked for it. The
+ * component name is "Reporting" unless the constructor is given another as UTF-8 text; the storage
+ * answers do not depend on it.
  */
 #include "service/keshcommonlib/keshobjectframeworkconfiguration.h"
 
@@ -40,6 +42,18 @@
         m_Configuration.Release();
         EXPECT_TRUE(m_Handles.Balanced()) << m_Handles.DeltaText();
         KyTestSetHandleTracking(false);
+    }
+
+    // Answers a copy of the component name and destroys the string that was handed out, which has
+    // to be there even when the name is empty.
+    static std::wstring ComponentOf(PI::IObjectFrameworkConfiguration* configuration)
+    {
+        KYSTR name = nullptr;
+        EXPECT_EQ(configuration->GetComponent(&name), KY_R_OK);
+        EXPECT_NE(name, nullptr);
+        const std::wstring text = name != nullptr ? name : L"<null>";
+        KyDestroyString(name);
+        return text;
     }
 
     KyLiveHandleCheck m_Handles;
@@ -125,6 +139,12 @@
     uint8_t persistency = 0;
     EXPECT_EQ(m_Configuration->GetStorageSupport(&persistency), KY_R_OK);
     EXPECT_EQ(persistency, 1);
+
+    // Another component gets the same flag.
+    CKyCompPtr<PI::IObjectFrameworkConfiguration> named(new CKESHObjectFrameworkConfiguration("Archive"));
+    persistency = 0;
+    EXPECT_EQ(named->GetStorageSupport(&persistency), KY_R_OK);
+    EXPECT_EQ(persistency, 1) << "for a named component";
 }
 
 TEST_F(ObjectFrameworkConfigurationTest, StorageInstanceNamesByKind)
@@ -157,6 +177,13 @@
         ASSERT_NE(name, untouched);
         EXPECT_STREQ(name, c.name);
         KyDestroyString(name);
+
+        // The instance name follows from the kind alone, so another component gets the same one.
+        CKyCompPtr<PI::IObjectFrameworkConfiguration> named(new CKESHObjectFrameworkConfiguration("Archive"));
+        KYSTR namedAnswer = nullptr;
+        EXPECT_EQ(named->GetStorageInstanceName(c.kind, &namedAnswer), KY_R_OK) << c.kind;
+        EXPECT_STREQ(namedAnswer, c.name) << c.kind;
+        KyDestroyString(namedAnswer);
     }
 }
 
@@ -173,16 +200,29 @@
     EXPECT_NE(first, second);
     KyDestroyString(first);
     KyDestroyString(second);
-
-    // A name that does not convert is answered as a new empty text.
-    CKyCompPtr<PI::IObjectFrameworkConfiguration> unnamed(new CKESHObjectFrameworkConfiguration("\xC3\x28"));
-    KYSTR empty = nullptr;
-    ASSERT_EQ(unnamed->GetComponent(&empty), KY_R_OK);
-    // The failed conversion still gives success and an allocated string, so a caller can read and
-    // destroy it like any other name.
-    ASSERT_NE(empty, nullptr);
-    EXPECT_STREQ(empty, L"");
-    KyDestroyString(empty);
+}
+
+TEST_F(ObjectFrameworkConfigurationTest, ComponentNameIsReadAsUtf8)
+{
+    struct Case
+    {
+        const char* what;
+        const char* utf8;
+        const KYCHAR* name;
+    };
+    // A failed conversion still gives success and an allocated empty string, so a caller can read
+    // and destroy it like any other name.
+    for (const Case& test :
+         {Case{"one-byte characters", "Archive", L"Archive"},
+          Case{"two-byte character", "Men\xC3\xBC", L"Men\u00FC"},
+          Case{"four-byte character", "\xF0\x9F\x93\x8A", L"\U0001F4CA"},
+          Case{"bad continuation byte", "\xC3\x28", L""},
+          Case{"truncated sequence", "Men\xC3", L""}, Case{"overlong form", "\xC0\xAF", L""}})
+    {
+        CKyCompPtr<PI::IObjectFrameworkConfiguration> named(
+            new CKESHObjectFrameworkConfiguration(test.utf8));
+        EXPECT_EQ(ComponentOf(named), test.name) << test.what;
+    }
 }
 
 TEST_F(ObjectFrameworkConfigurationTest, AnswersOnlyItsOwnInterface)
